The loopback test server stops reading a request at the end of its head, so a test of an upload is unreliable: the connection can close with body bytes still unread, and the client may then see a reset instead of the scripted reply. Please make it take in request bodies, whether sized by Content-Length or chunked, before replying, and let clients that send "Expect: 100-continue" proceed. Never-answering routes must stay silent. A request should still count as arrived once its head is in. A body cut off by the client should finish as a hang-up, a malformed one without a reply, and stopping the server must not wait for a missing body.

The reading loop in `readRequest` collects bytes until it finds a blank line or has `maxRequestBytes` of them. Its comment says openly that a body is not read. After that, the function takes the method and target from the first line, records the target, notifies the waiters and returns true. Nothing there looks at Content-Length or Transfer-Encoding.

For a GET this is enough, but for a POST or PUT it depends on timing. The server closes each connection after one reply. On Linux, closing a TCP socket that still holds unread received data sends a reset, and a reset can make the client lose a reply that it has not read yet. A test of an upload could therefore fail although the client code is right.

Take a request "POST /report HTTP/1.1" with "Content-Length: 5" and the body "hello". If head and body arrive in one `recv`, the five bytes land in `request` and are dropped with it, so today all goes well. If the body comes in a later segment, the loop has already ended, `readRequest` returns true, and "hello" is still on its way or in the socket's receive buffer when the reply is sent. The same request can therefore behave in two ways.

I want the body consumed before `readRequest` returns true. That function is the right place, because it alone holds the head and any body bytes that arrived with it. The `Exchange` passed to it carries the method and target, but no header fields. Draining the socket later, just before closing, would not know where the body ends, and would either guess or wait for a client that is itself waiting for the reply.

I put the work into a small `BodyReader` in the anonymous namespace. It starts with the bytes after the blank line and fetches more only when it needs them. For the example with a late body, `pending` is empty and the length is 5, so `discardBytes` receives once, finds the five bytes and erases them. If "hello" came with the head, `pending` already holds it and no further receive happens. In both cases the socket has no body bytes left when the reply starts.

The body is discarded rather than kept. There is nowhere to report it without widening the public interface, and the purpose here is a dependable reply. Discarding also keeps memory small: `discardBytes` clears `pending` before each receive, so a large upload passes through in pieces of at most 4096 bytes after the initial remainder.

Chunked bodies need support too, because an HTTP client that does not know the size in advance sends them. For "5\r\nhello\r\n0\r\n\r\n", the reader parses the size line as hexadecimal 5, skips five bytes, expects an empty line, reads the size 0, and then reads trailer lines up to the empty one. A chunk extension after a semicolon is ignored. A single line is limited by `maxRequestBytes`, so a stream without line ends cannot grow `pending` indefinitely. When both framings are given, chunked wins, as HTTP/1.1 prescribes.

Some clients send "Expect: 100-continue" and hold the body back until the server agrees. If the server simply waited for the body, both sides would wait, at least until the client's own timeout. So the reader sends the interim "100 Continue" response when the head asks for it, a body is announced and none of it has arrived yet. A request without a body gets no interim response, even if it carries that header.

Routes that never answer need separate care. Their whole point is that the client gets no byte, and an interim response would break that. `readRequest` therefore looks the route up with `replyFor` and returns before touching the body if the kind is `neverAnswer`. This is safe because `waitForHangUpOrStop` already reads and ignores whatever arrives and treats only a return of 0 or an error as a hang-up. I extend its comment, since `readRequest` now relies on that behaviour. The lookup must happen after the lock around `targets` is released, because `replyFor` takes the same mutex.

The order of recording matters as well. The target is still pushed and the waiters are still notified as soon as the head has been parsed, before the body is read. Tests use `waitForRequests` to learn that a request has arrived, and a slow body should not delay that. It also means that an upload which breaks off halfway still counts as a request.

Waiting for a body adds a new place where a connection thread can block. A client that announces 100 bytes, sends 10 and then stays silent would keep a plain `recv` waiting, and stopping the server joins its threads. `receiveMore` therefore polls the socket together with the wake pipe, in the same way as `waitForHangUpOrStop`, and gives up when the pipe is readable. The pipe is never drained, so several connections can watch it at once.

Failures fall into two groups. If the client closes in the middle of the body, `recv` returns 0 or an error, and I set `clientHungUp` in the exchange, which fits that field's meaning of a client that left before the reply was complete. If the Content-Length value or a chunk size does not parse, `readRequest` returns false without that flag, just as it does for a first line without two spaces. `std::from_chars` covers the number parsing: a Content-Length of "abc" and an empty chunk size fail, and a value too large for `std::size_t` is reported as an error. `parseSize` also requires the whole text to be consumed, so "5x" is refused.

Header names are case-insensitive, so I lower-case the head once and search for the line start followed by the name and a colon. The tokens I compare, "chunked" and "100-continue", are case-insensitive as well, and the target has already been taken from the untouched request. If the head reached `maxRequestBytes` without a blank line, its header fields are incomplete, so the function returns true without looking for a body, as it does today. A GET without either framing header ends in `discard` with a length of 0 and no receive, so the present tests should see no difference.

Tests should pin down a POST whose body is sent after a pause, with a Content-Length and with chunks, and check that the scripted reply arrives intact. Others should cover the interim response, its absence on a never-answering route, a client that closes halfway and is reported with `clientHungUp`, and a server destroyed while a body is still missing. The last one matters most to me, because a mistake there would hang the test run instead of failing one assertion.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
-// A request head longer than this stops the reading loop.
+// A request head longer than this stops the reading loop. It also limits one line of a chunked
+// request body.
 constexpr std::size_t maxRequestBytes = 64 * 1024;
 
 int openLoopbackSocket (int& boundPort)
@@ -78,6 +82,168 @@
 
     return true;
 }
+
+std::string toLowerCase (std::string text)
+{
+    std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
+    return text;
+}
+
+// The value of a header field, or an empty string without one. Both the head and the name are
+// expected in lower case, and each line of the head ends with "\r\n".
+std::string headerValue (const std::string& head, const std::string& name)
+{
+    const auto field = head.find ("\r\n" + name + ":");
+
+    if (field == std::string::npos)
+        return {};
+
+    const auto start = field + name.size() + 3;
+    const auto value = head.substr (start, head.find ("\r\n", start) - start);
+    const auto first = value.find_first_not_of (" \t");
+
+    if (first == std::string::npos)
+        return {};
+
+    return value.substr (first, value.find_last_not_of (" \t") - first + 1);
+}
+
+// False unless the whole text is a number in the given base.
+bool parseSize (const std::string& text, int base, std::size_t& size)
+{
+    const auto end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, size, base);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a request body and throws it away, so that no unread byte is left when the connection is
+// closed: the system would answer that with a reset, and the client could lose the reply.
+class BodyReader
+{
+public:
+    BodyReader (int socketToRead, int wakeFdToWatch, std::string alreadyReceived)
+        : socket (socketToRead), wakeFd (wakeFdToWatch), pending (std::move (alreadyReceived))
+    {
+    }
+
+    // Takes the head in lower case. False if the body is malformed or cut off, or the server stops.
+    bool discard (const std::string& head)
+    {
+        const bool chunked = headerValue (head, "transfer-encoding").find ("chunked") != std::string::npos;
+        const auto lengthText = headerValue (head, "content-length");
+        std::size_t length = 0;
+
+        if (! chunked && ! lengthText.empty() && ! parseSize (lengthText, 10, length))
+            return false;
+
+        if (! chunked && length == 0)
+            return true;
+
+        // Such a client holds the body back until it is told to go on.
+        if (pending.empty() && headerValue (head, "expect") == "100-continue")
+        {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+
+            if (! sendAll (socket, interim.data(), interim.size()))
+            {
+                hungUp = true;
+                return false;
+            }
+        }
+
+        return chunked ? discardChunks() : discardBytes (length);
+    }
+
+    bool hasClientHungUp() const noexcept { return hungUp; }
+
+private:
+    bool discardBytes (std::size_t numBytes)
+    {
+        while (numBytes > pending.size())
+        {
+            numBytes -= pending.size();
+            pending.clear();
+
+            if (! receiveMore())
+                return false;
+        }
+
+        pending.erase (0, numBytes);
+        return true;
+    }
+
+    bool discardChunks()
+    {
+        std::string line;
+
+        for (;;)
+        {
+            std::size_t size = 0;
+
+            // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+            if (! readLine (line) || ! parseSize (line.substr (0, line.find_first_of ("; \t")), 16, size))
+                return false;
+
+            if (size == 0)
+                break;
+
+            if (! discardBytes (size) || ! readLine (line) || ! line.empty())
+                return false;
+        }
+
+        // Trailer fields may follow the last chunk. An empty line ends them.
+        do
+        {
+            if (! readLine (line))
+                return false;
+        } while (! line.empty());
+
+        return true;
+    }
+
+    bool readLine (std::string& line)
+    {
+        auto end = pending.find ("\r\n");
+
+        while (end == std::string::npos)
+        {
+            if (pending.size() >= maxRequestBytes || ! receiveMore())
+                return false;
+
+            end = pending.find ("\r\n");
+        }
+
+        line = pending.substr (0, end);
+        pending.erase (0, end + 2);
+        return true;
+    }
+
+    bool receiveMore()
+    {
+        pollfd fds[2] { { socket, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+
+        // The wake pipe ends the wait for a body that never comes when the server stops.
+        if (::poll (fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0)
+            return false;
+
+        char buffer[4096];
+        const auto received = ::recv (socket, buffer, sizeof (buffer), 0);
+
+        if (received <= 0)
+        {
+            hungUp = true;
+            return false;
+        }
+
+        pending.append (buffer, (std::size_t) received);
+        return true;
+    }
+
+    int socket;
+    int wakeFd;
+    std::string pending;
+    bool hungUp = false;
+};
 } // namespace
 
 //==============================================================================
@@ -263,8 +429,8 @@
     std::string request;
     char buffer[4096];
 
-    // Reads until a blank line ends the head or maxRequestBytes is reached. A body, if any, is not
-    // read.
+    // Reads until a blank line ends the head or maxRequestBytes is reached. The start of a body may
+    // come along with the head; the rest is read further down.
     while (request.find ("\r\n\r\n") == std::string::npos && request.size() < maxRequestBytes)
     {
         const auto received = ::recv (socket, buffer, sizeof (buffer), 0);
@@ -293,6 +459,22 @@
     }
 
     changed.notify_all();
+
+    const auto headEnd = request.find ("\r\n\r\n");
+
+    // A head cut off at maxRequestBytes does not tell whether a body follows. A route that never
+    // answers must not send "100 Continue" either, so its body is left to waitForHangUpOrStop.
+    if (headEnd == std::string::npos || replyFor (exchange.target).kind == Reply::Kind::neverAnswer)
+        return true;
+
+    BodyReader body (socket, wakePipe[0], request.substr (headEnd + 4));
+
+    if (! body.discard (toLowerCase (request.substr (0, headEnd + 2))))
+    {
+        exchange.clientHungUp = body.hasClientHungUp();
+        return false;
+    }
+
     return true;
 }
 
@@ -360,8 +542,8 @@
         if (::poll (fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0)
             return;
 
-        // A recv that reads data goes on waiting. Only a return of 0 or an error counts as the
-        // client hanging up.
+        // A recv that reads data, such as the request body that readRequest leaves here, goes on
+        // waiting. Only a return of 0 or an error counts as the client hanging up.
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && ::recv (socket, buffer, sizeof (buffer), 0) <= 0)
         {
             exchange.clientHungUp = true;
